On cards without a photo, a person's own code exists only inside the QR code, so nobody can type it when a scan fails. Print it readably under the QR code when it fits there whole. Codes that merely repeat the printed names need no extra text.

In drawCard, the branch for a card without a photo calls drawQrCode at the top right, then narrows textRight so that the names stop short of it. Nothing there writes card.code as text. With a damaged print or a broken scanner, whoever holds the card cannot recover the code. cardsOfRows also fills an empty code with the family name, a space and the first name, trimmed. Such a code can already be read from the names on the card, so repeating it would only add clutter.

I write the text directly below the QR code, in an area as wide as qrSide that takes the rest of innerHeight. It has to be placed before textRight is reduced, because the QR code's left edge is computed from the unreduced value. The area starts where the QR code's square ends, so the text stays off its quiet zone. fitText and drawFitted already shrink and draw the names, so I reuse them, starting at 8 points with at most two lines. Badges place their code at the bottom right, probably with little usable room around it, so I leave that branch alone.

To recognise a code made from the names, drawCard needs the same expression that cardsOfRows uses. I move it into one small helper, so the two cannot drift apart. The other edge case is a very long code: fitText cuts text that does not fit and ends it with an ellipsis, and a shortened code would mislead someone typing it. I therefore draw the text only when fitText returns the code unchanged. The QR code itself is drawn either way.

Take DURAND and Alice with the code A-1042: today only the QR code holds A-1042, and afterwards A-1042 also stands under it. With an empty code field, card.code becomes "DURAND Alice" both before and after, and no text is added. The main window passes no code column, so its cards keep their present look. A test should render a plain card and look for ink below the QR code in the first case and none in the second, and also check that an overlong but encodable code leaves that area blank.

@@ -184,6 +184,11 @@
                                     fitted ? Text::tr("image vide") : fitted.error().message));
     }
     painter.drawImage(target, placeholderPicture(pixels, Qt::white));
+}
+
+// The code of a person who has none of their own: "NOM Prénom".
+QString codeFromNames(const Card& card) {
+    return (card.familyName + u' ' + card.firstName).trimmed();
 }
 
 // One card, its top left corner at `origin` (mm).
@@ -214,6 +219,17 @@
                    qrSide);
     } else {
         drawQrCode(painter, *code, QPointF(textRight - qrSide, origin.y() + padding), qrSide);
+        // The person's own code is also written under the QR code, to be typed when it cannot be
+        // scanned. A code made from the names is already readable on the card.
+        if (card.code != codeFromNames(card)) {
+            const QRectF codeArea = deviceRect(textRight - qrSide, origin.y() + padding + qrSide,
+                                               qrSide, innerHeight - qrSide);
+            const FittedText fitted = fitText(card.code, QFont(QStringLiteral("Arial")), 8,
+                                              codeArea, 2, painter.device());
+            // A code cut with "…" would be of no use to type, so it is left out.
+            if (fitted.text == card.code)
+                drawFitted(painter, fitted, codeArea);
+        }
         // Without a photo, the code sits top right and the text is narrowed to stop one padding
         // short of it.
         textRight -= qrSide + padding;
@@ -288,7 +304,7 @@
         card.group = groupColumn >= 0 ? trimLowCodes(rowField(fields, groupColumn)) : QString();
         card.code = codeColumn >= 0 ? trimLowCodes(rowField(fields, codeColumn)) : QString();
         if (card.code.isEmpty())
-            card.code = (card.familyName + u' ' + card.firstName).trimmed();
+            card.code = codeFromNames(card);
         cards.append(card);
     }
     return cards;
